When programming is asked for before the unit's content is known, the unit is read first and the read-back replaces what the window showed. If that read-back ends early or does not count as whole, the report says the unit was not programmed, but the user's configuration stays out of the window. Please put it back in the window in both cases and say so in the report, naming any part that cannot be shown. When the read succeeds but part of the configuration cannot be shown, the report should also say that the unit was not programmed.

Programming can be asked for while the unit's content is still unknown. The program then keeps the window's configuration in `awaitingRead`, sets `dialogue.programAfterRead` and lets a read-back run first. That read-back starts from an emptied view and fills the window with the unit's entries. For as long as it runs, `awaitingRead` holds the user's configuration, and the window does not.

The success path deals with this. In `runDeferred` the queued lambda calls `showOnControls` with `std::exchange(awaitingRead, {})` and then calls `confirmAndProgram`. The two unsuccessful paths do not. When `readBack->known()` is false, `runDeferred` throws a `Failure` and never touches `awaitingRead`. When the phase ends early, `stopPhase` adds " The unit was not programmed." to its report and ends the phase. In both cases the user is left looking at whatever part of the unit had been listed, and the edits meant for the unit are out of reach.

There is a smaller gap on the success path. `showOnControls` throws a `Failure` when a parameter string cannot be decoded, after it has put everything else in place. That exception leaves the lambda before `confirmAndProgram` runs, so nothing is programmed, yet the report carries only the decoder's text. The user has to guess whether programming went ahead. It is the same situation, a queued programming that falls through, so it belongs with the other two.

I want one small helper that shows the configuration and returns the reason if part of it could not be shown, and a second one that turns the result into a sentence for the report. Both can be plain functions in an anonymous namespace that take the form, because every control and `awaitingRead` are public on `TForm1` and no declaration elsewhere has to change. The first helper catches only `Failure`, which is what `showOnControls` documents for an unreadable string. The catch matters in `stopPhase`: without it, a decoder failure would replace the report about the lost port or the silent unit, which is the more important message.

In `stopPhase` the order needs care. The existing comment says that the notes are built while the flags still show the deferred work, which suggests that `engine.endPhase` leads to those flags being cleared. The kept configuration may be dropped at the same moment, so I take it before that call. I show it only after the call, because by then the phase has ended and the window is filled in the same idle state as on the success path, with no read-back still counted as running.

I copy `awaitingRead` in `stopPhase` and do not move it out. `stopPhase` does not clear `programAfterRead` itself, and I leave that as it is. If the flag did survive, a later read would go on to program `awaitingRead`, and an emptied one would then be offered for programming. A copy rules that out at the cost of one small value. In `runDeferred` the flag has already been cleared by `std::exchange`, so moving the configuration out is right there and matches the lambda.

The restore in `stopPhase` applies only to `Phase::ReadingBack`. Programming can also be waiting while the unit is still being stopped, but no read has replaced the window's content by then, and anything typed in the meantime should stay. I considered narrowing it further with `dialogue.readStage()`, restoring only once the read itself is out. However, `readingAgain` also calls `ResetEntryView`, and the engine describes that as a read-back starting again from its operator query. The window can therefore probably be empty at an earlier stage, and the phase is the safer guide. The price is that edits typed between the request and the failure of the read-back are replaced, as they already are when the read succeeds.

If nothing was kept, the configuration equals a default `Configuration`, and showing it would only empty the window. The second helper returns an empty string in that case. This also keeps `stopPhase` simple: `requested` starts out empty and is filled only when programming was waiting on a read-back, so every other early end gets no extra sentence and no change to the window.

Take a user who asks for programming with 40 phone-book rows in the window, and a port that is lost after 12 entries have been listed. Today the report gives the cause, a line break, where the read stopped, and " The unit was not programmed.", while the 40 rows remain only in `awaitingRead`. With the change the report has the same beginning and then " The window shows again what you asked to program.", and the 40 rows are back in the window. If the loss comes while the unit is still being stopped, the report and the window are as they are today.

As a second example, suppose the read completes but one kept parameter string cannot be decoded, and the decoder's message is X. Today the report is just X. Afterwards it is X, a line break and "The unit was not programmed." If the read-back fails in that same situation, the report says that the window shows the configuration again except for one part, and then gives X. X stays intact in both reports, so whoever looks for the decoder's text still finds it.

One interaction still has to be checked. A pending detection switch adds the sentence that the box shows what the user asked for. If `showOnControls` also sets that box from the kept rows, and the user switched it after asking for programming, the sentence could be wrong. As far as its description goes, `showOnControls` handles the edits, the phone book and the parameter strings, so I expect no conflict, but a quick try with both requests pending is worthwhile.

Tests should pin down the window as well as the wording. One should end a read-back early with programming waiting and compare `readControls` with the configuration from before the request. Another should reach `runDeferred` with the record unknown and expect the same. A third should keep an undecodable parameter string and expect the original cause to stay first in the `stopPhase` report. A last one should end a plain read-back early, with no programming waiting, and check that the report gains no sentence.

@@ -4,13 +4,16 @@
  * runDeferred, which starts what was asked for while the unit's content was still unknown:
  * programming, a switch of button detection, or another read. A phase that ends early goes through
  * stopPhase, which closes its controls, ends the engine's phase and throws a Failure carrying the
- * cause and where the unit was left.
+ * cause and where the unit was left. Programming that waited on a read-back which came to nothing
+ * leaves the window as the user had it: what was to be programmed is shown again, and the Failure
+ * says so.
  */
 #include "app/ConfigurationView.h"
 #include "app/ConfirmProgramming.h"
 #include "app/TForm1.h"
 #include "app/UnsavedEdits.h"
 #include "comm/SerialPort.h"
+#include "config/Configuration.h"
 #include "core/Bytes.h"
 #include "core/Failure.h"
 #include "core/Pacer.h"
@@ -23,6 +26,32 @@
 
 using Phase = Dialogue::Phase;
 using Outcome = Dialogue::Outcome;
+
+namespace {
+
+// Shows what the user asked to program, in place of what a read-back has put in the window. Returns why
+// a part of it could not be shown, with everything else in place; empty when the window holds it whole.
+QString showRequested(TForm1& form, const Configuration& requested) {
+    try {
+        showOnControls(form, requested);
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return {};
+}
+
+// Gives the user back what was to be programmed, after the read-back it waited on came to nothing.
+// Returns what the report adds about the window, starting with a space; empty when nothing was kept.
+QString giveBack(TForm1& form, const Configuration& requested) {
+    // Showing an empty configuration would only clear what the window still holds.
+    if (requested == Configuration{}) return {};
+    const QString unshown = showRequested(form, requested);
+    if (unshown.isEmpty()) return QStringLiteral(" The window shows again what you asked to program.");
+    return QStringLiteral(" The window shows again what you asked to program, except for one part: ") +
+           unshown;
+}
+
+} // namespace
 
 void TForm1::showOperator(const QByteArray& name) {
     StatusBar1->setPanelText(0, fromBytes("Operator: " + name));
@@ -59,14 +88,22 @@
     // exchange clears the flag before anything can throw, so a refused or failed attempt never
     // leaves programming queued for the next read.
     if (std::exchange(dialogue.programAfterRead, false)) {
-        if (!readBack->known())
+        if (!readBack->known()) {
+            // The flag is cleared already, so nothing else will ask for what was kept.
+            const QString window = giveBack(*this, std::exchange(awaitingRead, {}));
             throw Failure(
-                QStringLiteral("The unit's configuration was not read whole: it was not programmed."));
+                QStringLiteral("The unit's configuration was not read whole: it was not programmed.") +
+                window);
+        }
         // After the answer in hand is handled, which would otherwise count as the first of programming's.
         QTimer::singleShot(0, this, [this] {
             run([this] {
                 // The read has put the unit's configuration in the window; what is programmed is the user's.
-                showOnControls(*this, std::exchange(awaitingRead, {}));
+                const QString unshown = showRequested(*this, std::exchange(awaitingRead, {}));
+                // A configuration the window cannot show whole is not offered for programming.
+                if (!unshown.isEmpty())
+                    throw Failure(unshown + QLatin1Char('\n') +
+                                  QStringLiteral("The unit was not programmed."));
                 confirmAndProgram(*this);
             });
         });
@@ -109,13 +146,22 @@
         where = engine.whereStopped(outcome);
     }
     // The notes name the deferred work this end cancels, as the flags still show it.
-    if (dialogue.programAfterRead) where += QStringLiteral(" The unit was not programmed.");
+    Configuration requested;
+    if (dialogue.programAfterRead) {
+        where += QStringLiteral(" The unit was not programmed.");
+        // Only a read-back replaces what the window shows; before it, the user's edits still stand there.
+        // A copy, taken before the phase ends: the flag is not cleared here, and what it speaks of stays.
+        if (phase == Phase::ReadingBack) requested = awaitingRead;
+    }
     if (std::exchange(dialogue.detectSwitchPending, false))
         where += QStringLiteral(" Button detection was not switched: the box shows what you asked for, not "
                                 "what the unit holds.");
     // The engine's phase ends before the throw, which leaves the function.
     engine.endPhase(outcome, cause);
+    // The window is filled once no phase runs, as it is when the read completes.
+    where += giveBack(*this, requested);
     // For example, a lost port while reading gives the cause, a line break, then where the read
-    // stopped, followed by "The unit was not programmed." if programming was waiting on it.
+    // stopped, followed by "The unit was not programmed." if programming was waiting on it, and by
+    // what the window shows again.
     throw Failure(cause + QLatin1Char('\n') + where);
 }
